The big-number tests barely check what happens when a negative number becomes zero. The arithmetic table has one such row, -5 minus -5, and it compares only the hexadecimal text. A zero that kept its minus sign could still print as "0" and yet compare as less than zero, which would mislead any code that orders numbers. Please cover zero reached from a negative number by arithmetic, right shift and division with remainder, and zero spelled with a minus sign in hexadecimal or decimal. Each result should be an ordinary zero in every form it can be read back.

The arithmetic table runs every row through the integer overload and the TBigNum overload, then compares Hex(small) and Hex(big) with the expected text. For most rows that is a complete check, because the text shows both the magnitude and the sign. For a result of zero it is weaker. A libcrypto number stores its sign apart from its magnitude, and the routine that produces the text can print a plain "0" without looking at the sign at all.

The row {"-05", opSub, -5, "0"} shows the limit. It starts at -5, subtracts -5 and expects "0". If the sign survived, the hexadecimal text would probably still be "0" and the row would pass. Comparing that result with a fresh TBigNum() would then give -1 instead of 0. TBigNum serves the target and work arithmetic, where order matters, so this is a fault the tests should be able to notice.

I therefore want one definition of an ordinary zero that any test can apply. It reads the number in every form the class offers: the hexadecimal and decimal texts are "0", the raw bytes are empty, GetValue gives 0, IsZero is true, and CompareTo against a fresh number gives 0. The comparison is the part that exposes a leftover sign. The others make sure that no reader disagrees about the same object. A small function next to Hex suits this, since that is where the existing shorthand for reading a number already sits.

The alternative is to add a CompareTo check to each row of the table, but then every row would need an expected order as well as an expected text, and most rows gain nothing from it. Applying the zero check only when c.expected is "0" keeps the table's shape. It also strengthens the existing subtraction row without touching it. The plain text comparison stays for all rows, so nothing that is checked today is lost.

The table then needs the other operations to reach zero from the same side. With -5 as the start, adding 5 cancels exactly, multiplying by 0 wipes out the magnitude, and dividing by 7 truncates to zero. The last one is the most interesting, because the signs of dividend and divisor differ: a quotient sign worked out from the operands alone would be negative even though the quotient is zero. Each of these rows expects "0" and runs through both overloads, so the two are held to the same zero.

Shifts and remainders do not fit that table, so they go into a test of their own. RShift moves the magnitude and keeps the sign, which makes it a natural place for a stray minus. Shifting -1 right by 1 empties the number within a single machine word, while shifting -5 right by 200 goes past everything it holds. Division with remainder has two outputs that can each be zero. Dividing -6 by 3 gives quotient -2 and remainder 0, and dividing -1 by 5 gives quotient 0 and remainder -1. The second pair also shows that a nonzero remainder keeps the dividend's sign while the quotient loses it. The remainder starts at -99, so an old negative sign in the output object would be noticed too.

The remaining way in is text. Both SetHexaValue and SetDecimalValue accept a leading minus, so "-0" and "-000" are legal spellings of zero. I read each of them over a number that holds -7, which covers the minus in the text and the sign the object had before. The number goes back to -7 between the two readers so that the decimal one starts from the same state.

All of these expectations follow from the documented behaviour: zero prints as "0", it has no raw bytes, and CompareTo gives 0 for equal values. No production code has to change. A shared check reports its failures from inside the helper, so the loops need a trace to identify the input. The arithmetic loop already has one, and the loop over texts sets its own.

@@ -17,6 +17,17 @@
 
 std::string Hex(const TBigNum& n) {
   return n.GetHexaValue();
+}
+
+// Checks that n is an ordinary zero in every form it can be read back. The comparison matters most:
+// a zero that kept a minus sign could still print as "0" but would compare as less than zero.
+void ExpectPlainZero(const TBigNum& n) {
+  EXPECT_EQ(Hex(n), "0");
+  EXPECT_EQ(n.GetDecimalValue(), "0");
+  EXPECT_EQ(HexOf(n.GetRawValue()), "");
+  EXPECT_EQ(n.GetValue(), 0);
+  EXPECT_TRUE(n.IsZero());
+  EXPECT_EQ(n.CompareTo(TBigNum()), 0);
 }
 
 }  // namespace
@@ -126,6 +137,9 @@
       {"05", opAdd, -7, "-02"},
       {"05", opSub, 7, "-02"},
       {"-05", opSub, -5, "0"},
+      {"-05", opAdd, 5, "0"},
+      {"-05", opMul, 0, "0"},
+      {"-05", opDiv, 7, "0"},
       {"FFFFFFFFFFFFFFFF", opAdd, 1, "010000000000000000"},
       {"FFFFFFFFFFFFFFFF", opMul, -2, "-01FFFFFFFFFFFFFFFE"},
       {"-03", opMul, -3, "09"},
@@ -156,6 +170,10 @@
     }
     EXPECT_EQ(Hex(small), c.expected);
     EXPECT_EQ(Hex(big), c.expected);
+    if (c.expected == "0") {
+      ExpectPlainZero(small);
+      ExpectPlainZero(big);
+    }
   }
 }
 
@@ -200,6 +218,32 @@
             "Error on LShift");
   EXPECT_EQ(ExceptionMessageOf<ECryptoException>([] { TBigNum(int64_t{5}).RShift(-1); }),
             "Error on RShift");
+}
+
+// A negative number loses its sign when it becomes zero. The arithmetic table covers the plain
+// operations; here are the texts, the right shift and the division with remainder.
+TEST(TBigNum, ZeroReachedFromBelowHasNoSign) {
+  for (const char* text : {"-0", "-000"}) {
+    SCOPED_TRACE(text);
+    TBigNum n(int64_t{-7});
+    ExpectPlainZero(n.SetHexaValue(text));
+    n.SetValue(-7);
+    ExpectPlainZero(n.SetDecimalValue(text));
+  }
+
+  ExpectPlainZero(TBigNum(int64_t{-1}).RShift(1));
+  ExpectPlainZero(TBigNum(int64_t{-5}).RShift(200));
+
+  // -6 = -2 * 3 + 0, then -1 = 0 * 5 - 1: first the remainder is zero, then the quotient.
+  TBigNum value(int64_t{-6});
+  TBigNum remainder(int64_t{-99});
+  value.Divide(TBigNum(int64_t{3}), remainder);
+  EXPECT_EQ(value.GetValue(), -2);
+  ExpectPlainZero(remainder);
+  value.SetValue(-1);
+  value.Divide(TBigNum(int64_t{5}), remainder);
+  ExpectPlainZero(value);
+  EXPECT_EQ(remainder.GetValue(), -1);
 }
 
 TEST(TBigNum, ChainedCallsCompareCopyAndZero) {
